When a scan line is decoded, questions settled for the whole line are asked again for every pixel: the scan direction, whether the record is averaged into its slot, and whether a shifted sample still falls inside the line. Samples that fall outside are decoded first and then dropped. Single-channel scans also separate both colours of every written line, though the files take only one. The write thread has to keep pace with the scanner, so please rework this path to do only the work each line needs. Image values, DDN figures and laser power ranges must stay exactly as they are.

DecodeLine handles green and red in one loop over the pixels. For every pixel it decodes both colours, works out the mirrored position from `backward`, adds each colour's shift, tests both positions against 0 and n, and picks between averaging and storing. Of all that, only the bytes, the integration count and the two low-gain flags differ from pixel to pixel. The direction, the shifts and `average` are fixed before the loop starts.

This loop runs once per pixel on the write thread. The class has a status for a scanner that produces data too fast for the PC, and a limit of 24 MiB waiting on the port, so a slow write side can cost a scan. That makes it a sensible place to remove work that cannot change the result.

The dropped samples are the clearest waste. `gv` and `rv` are computed before `gp` and `rp` are tested, so a sample shifted past the end of the line is fully decoded and then ignored. The set of such pixels follows from n, the shift and the direction alone, so I can compute it once per colour and line.

For a forward record, pixel j lands at j + shift, so the pixels that stay inside run from -shift up to, but not including, n - shift. For a backward record, pixel j lands at n - 1 - j + shift, so they run from shift up to, but not including, n + shift. Clamping both ends to the range 0 to n gives one contiguous range of pixels, an image index to start from and a step of 1 or -1.

Take n = 4 and a backward record with a green shift of 1. Today pixel 0 gives position 4 and is dropped after decoding, while pixels 1, 2 and 3 go to positions 3, 2 and 1, and `greenCount` ends at 3. With the range, the first pixel is 1, the end is 4, the starting index is 3 and the step is -1. The same three samples land in the same places and the count is again 3, but pixel 0 is never decoded.

For a forward record with n = 10 and a red shift of 3, the range is pixels 0 to 6 and the starting index is 3, so positions 3 to 9 are filled. That matches what the test on `rp` lets through now. A shift of 10 or more leaves an empty range, and the count is then 0. The DDN mean therefore still needs its guard of at least 1 in the divisor.

Since green and red usually have different shifts, their ranges differ. I therefore give each colour a pass of its own. Keeping a single loop would mean splitting it into an overlap plus leftover parts for each colour, which is harder to follow than the code I want to replace. The price of two passes is that the count bytes are read twice per pixel. In return, each pass keeps two decoders at work instead of four.

Two passes give the same image because the colours never share an element. Green uses the even indices of its slot and red the odd indices, and this holds even when the red line delay puts both colours in the same slot. Averaging reads only the element it is about to write, so the order of the passes does not matter either.

The byte positions are the part most easily broken. Green's 24-bit sum takes its high, middle and low bytes from p[4], p[7] and p[6], with flag 0x40. Red takes them from p[3], p[2] and p[5], with flag 0x80. I put these positions into one small type per colour and make the pass a template over it, with averaging as a second template argument, so neither becomes a runtime choice inside the loop. The arithmetic stays in SampleDecoder untouched, and a count of 0 is still read as 50.

For a concrete value, let green's bytes p[4], p[7] and p[6] be 0x00, 0x01 and 0xF4. That is 500, and times 4 it is 2000. With count 10, factor 1, gain 1, dark 100 and decode offset 10, the decoder returns 110 both before and after. If the record is averaged and the slot already holds 100, both versions store (100 + 110) / 2 = 105.

The laser normalisation is also written out twice, once per colour: a factor of the reference power over the header power, then an update of the minimum and maximum. I turn it into one helper, so the colours cannot drift apart. A power of 0 must still give factor 1 and leave the range alone, and the zero-power warnings keep using `zeroGreen` and `zeroRed`.

WriteLine has the same kind of waste. It splits every written slot into m_GreenLine and m_RedLine whatever the number of channels. For a red single-channel scan with a slot of 5, 9, 6, 8, it fills green with 5, 6 and red with 9, 8, although the files receive just the red line. I want it to fill both lines when m_nChannels is 2, and otherwise only the colour that m_bFileZeroGreen selects. The code that hands lines to the files has to choose by the same two members, and that is the one dependency to confirm here.

I considered skipping the decoding of the unused colour in single-channel scans as well. I leave that out, because each line outside pairs mode adds both colours' means to the DDN sums, and GetDDNSum exposes both. GetLaserPowerRange likewise returns both colours. Skipping a colour would change figures that callers can read today.

Tests should compare slots, or written lines, against values worked out by hand for forward and backward records, with shifts of zero, a few pixels, a negative amount and at least the line width. They should also cover averaged pairs, both low-gain flags, a zero count and single-channel files of each colour. The DDN sums and counts need exact comparison, since the divisor now comes from the length of the range. The data path benchmark is the right place to judge the speed, and I make no claim about the gain before it is run.

@@ -42,6 +42,15 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One colour's laser normalisation for one line: reference power 1000 and header power 800 give
+// 1.25. The line's power also widens the scan's range. A zero power gives 1 and leaves the range.
+double LaserFactor(float referencePower, std::uint16_t power, std::uint16_t& lowest, std::uint16_t& highest) {
+  if (power == 0) return 1.0;
+  lowest = std::min(lowest, power);
+  highest = std::max(highest, power);
+  return static_cast<double>(referencePower) / power;
 }
 
 // One colour's decoding for one line: value = factor x (sum - dark x count) x gain / count
@@ -75,6 +84,83 @@
   std::uint32_t count_ = 0;
   double perSum_ = 0;
 };
+
+// Where each colour's 24-bit sum stands in a pixel's bytes, and its low-gain flag in byte 1.
+struct GreenSample {
+  static constexpr int kHigh = 4, kMiddle = 7, kLow = 6;
+  static constexpr std::uint8_t kLowGainFlag = 0x40;
+};
+struct RedSample {
+  static constexpr int kHigh = 3, kMiddle = 2, kLow = 5;
+  static constexpr std::uint8_t kLowGainFlag = 0x80;
+};
+
+// The pixels [first, last) of a record that land inside the image line once shifted, the image
+// index of pixel `first`, and the step from one pixel's index to the next.
+struct Placement {
+  int first, last;
+  int start, step;
+};
+
+// Backward lines are stored mirrored, so pixel 0 of a backward record lands at n - 1 + shift. With
+// n 4, shift 1 and a backward record, pixels 1 to 3 land at 3, 2 and 1, and pixel 0 is dropped.
+Placement PlacePixels(int n, int shift, bool backward) {
+  const std::int64_t moved = backward ? std::int64_t{shift} : -std::int64_t{shift};
+  const int first = static_cast<int>(std::clamp<std::int64_t>(moved, 0, n));
+  const int last = static_cast<int>(std::clamp<std::int64_t>(n + moved, 0, n));
+  return {first, last, (backward ? n - 1 - first : first) + shift, backward ? -1 : 1};
+}
+
+// What one colour's pass stored, for the line's DDN mean.
+struct PassTotal {
+  double sum = 0;
+  int count = 0;
+  double Mean() const { return sum / std::max(count, 1); }
+};
+
+// Decodes one colour of a record into every second entry of `out`. With kAverage, the value
+// already there is averaged with the new one.
+template <typename Sample, bool kAverage>
+PassTotal DecodePass(const std::uint8_t* pixels, const Placement& at, std::uint32_t* out,
+                     SampleDecoder normal, SampleDecoder lowGain) {
+  PassTotal total;
+  total.count = at.last - at.first;
+  int to = at.start;
+  for (int j = at.first; j < at.last; ++j, to += at.step) {
+    const std::uint8_t* p = pixels + static_cast<std::size_t>(j) * CScanDataProc::kPixelBytes;
+    // A 10-bit integration count from p[0] and the low 2 bits of p[1]; a zero count is treated as
+    // 50, which also keeps the decoder from dividing by zero.
+    std::uint32_t count = p[0] | ((p[1] & 0x03u) << 8);
+    if (count == 0) count = 50;
+    // The sum is multiplied by 4 before decoding.
+    const std::uint32_t raw = ((std::uint32_t{p[Sample::kHigh]} << 16) |
+                               (std::uint32_t{p[Sample::kMiddle]} << 8) | p[Sample::kLow]) *
+                              4;
+    const std::uint32_t v = (p[1] & Sample::kLowGainFlag) != 0 ? lowGain(raw, count) : normal(raw, count);
+    std::uint32_t& dst = out[2 * to];
+    if constexpr (kAverage)
+      dst = (dst + v) / 2;
+    else
+      dst = v;
+    total.sum += v;
+  }
+  return total;
+}
+
+// Each colour has a normal decoder and a low-gain decoder; every pixel's flag chooses between them.
+template <typename Sample>
+PassTotal DecodeColour(const std::uint8_t* pixels, const Placement& at, std::uint32_t* out,
+                       const CScanDataProc::Colour& c, double laserFactor, bool average) {
+  const SampleDecoder normal(laserFactor, c.offsetLevel, 1.0, c.decodeOffset);
+  const SampleDecoder lowGain(laserFactor, c.offsetLevelLow, c.lowGainRatio, c.decodeOffsetLow);
+  return average ? DecodePass<Sample, true>(pixels, at, out, normal, lowGain)
+                 : DecodePass<Sample, false>(pixels, at, out, normal, lowGain);
+}
+
+// Copies one colour out of an interleaved slot: `first` is 0 for green and 1 for red.
+void TakeColour(const std::vector<std::uint32_t>& slot, std::size_t first, std::vector<std::uint32_t>& line) {
+  for (std::size_t p = 0; p < line.size(); ++p) line[p] = slot[2 * p + first];
+}
 
 }  // namespace
 
@@ -815,7 +901,8 @@
 
 // Decodes one good record into the ring of line slots. Slot k takes green; red goes
 // m_nRedLineDelay slots ahead. With 4 slots, delay 1 and record 6 outside pairs mode, row is 6, k
-// is 2 and r is 3.
+// is 2 and r is 3. Each colour is decoded in a pass of its own, over only the pixels that its shift
+// leaves inside the line.
 void CScanDataProc::DecodeLine(const std::uint8_t* line, const Header& header, int record) {
   const int n = m_nPixels;
   const int slots = static_cast<int>(m_LineSlots.size());
@@ -827,19 +914,9 @@
   const bool backward = header.direction != 0;
 
   // Laser normalisation against the reference powers.
-  double greenFactor = 1.0, redFactor = 1.0;
+  const double greenFactor = LaserFactor(m_Green.referencePower, header.greenPower, m_nGreenMin, m_nGreenMax);
+  const double redFactor = LaserFactor(m_Red.referencePower, header.redPower, m_nRedMin, m_nRedMax);
   const bool zeroGreen = header.greenPower == 0, zeroRed = header.redPower == 0;
-  if (!zeroGreen) {
-    // For example, reference power 1000 and header power 800 give a factor of 1.25.
-    greenFactor = static_cast<double>(m_Green.referencePower) / header.greenPower;
-    m_nGreenMin = std::min(m_nGreenMin, header.greenPower);
-    m_nGreenMax = std::max(m_nGreenMax, header.greenPower);
-  }
-  if (!zeroRed) {
-    redFactor = static_cast<double>(m_Red.referencePower) / header.redPower;
-    m_nRedMin = std::min(m_nRedMin, header.redPower);
-    m_nRedMax = std::max(m_nRedMax, header.redPower);
-  }
   // A zero power leaves that colour's factor at 1; only the first five such lines are logged, but
   // every one is counted.
   if (zeroGreen || zeroRed) {
@@ -868,61 +945,27 @@
   // whose slots differ in parity, or a backward line whose slots share it. For example, delay 1 on
   // a forward line gives h + e.
   const int redShift = h + (backward ? (sameParity ? e : 0) : (sameParity ? 0 : e));
+  // Pixels shifted outside the line are not decoded and are left out of the DDN mean.
+  const Placement greenAt = PlacePixels(n, greenShift, backward);
+  const Placement redAt = PlacePixels(n, redShift, backward);
   // Each slot interleaves colours: green at even indices, red at odd indices.
   std::uint32_t* greenSlot = m_LineSlots[static_cast<std::size_t>(k)].data();
   std::uint32_t* redSlot = m_LineSlots[static_cast<std::size_t>(r)].data();
+  // On a backward record in pairs mode, the value already in the slot is averaged with the new one.
   const bool average = pairs && backward;
 
-  const Colour& g = m_Green;
-  const Colour& rc = m_Red;
-  // Each colour has a normal decoder and a low-gain decoder; every pixel's flag bits choose which
-  // one is used.
-  SampleDecoder greenNormal(greenFactor, g.offsetLevel, 1.0, g.decodeOffset);
-  SampleDecoder greenLowGain(greenFactor, g.offsetLevelLow, g.lowGainRatio, g.decodeOffsetLow);
-  SampleDecoder redNormal(redFactor, rc.offsetLevel, 1.0, rc.decodeOffset);
-  SampleDecoder redLowGain(redFactor, rc.offsetLevelLow, rc.lowGainRatio, rc.decodeOffsetLow);
-  double greenSum = 0, redSum = 0;
-  int greenCount = 0, redCount = 0;
-  for (int j = 0; j < n; ++j) {
-    const std::uint8_t* p = line + kHeaderBytes + static_cast<std::size_t>(j) * kPixelBytes;
-    // A 10-bit integration count from p[0] and the low 2 bits of p[1]; a zero count is treated as
-    // 50, which also keeps the decoder from dividing by zero.
-    std::uint32_t count = p[0] | ((p[1] & 0x03u) << 8);
-    if (count == 0) count = 50;
-    const bool greenLow = (p[1] & 0x40) != 0, redLow = (p[1] & 0x80) != 0;
-    // Each colour's 24-bit sum is put together from three bytes in this order and multiplied by 4
-    // before decoding.
-    const std::uint32_t greenRaw = ((std::uint32_t{p[4]} << 16) | (std::uint32_t{p[7]} << 8) | p[6]) * 4;
-    const std::uint32_t redRaw = ((std::uint32_t{p[3]} << 16) | (std::uint32_t{p[2]} << 8) | p[5]) * 4;
-    const std::uint32_t gv = greenLow ? greenLowGain(greenRaw, count) : greenNormal(greenRaw, count);
-    const std::uint32_t rv = redLow ? redLowGain(redRaw, count) : redNormal(redRaw, count);
-    // Backward lines are stored mirrored, so pixel 0 of a backward record lands at index n - 1.
-    const int base = backward ? n - 1 - j : j;
-    const int gp = base + greenShift;
-    // Pixels shifted outside the line are dropped and left out of the DDN mean.
-    if (gp >= 0 && gp < n) {
-      std::uint32_t& dst = greenSlot[2 * gp];
-      // On a backward record in pairs mode, the value already in the slot is averaged with the new
-      // one.
-      dst = average ? (dst + gv) / 2 : gv;
-      greenSum += gv;
-      ++greenCount;
-    }
-    const int rp = base + redShift;
-    if (rp >= 0 && rp < n) {
-      std::uint32_t& dst = redSlot[2 * rp + 1];
-      dst = average ? (dst + rv) / 2 : rv;
-      redSum += rv;
-      ++redCount;
-    }
-  }
+  // The passes never touch the same entry, even when both colours go to one slot.
+  const std::uint8_t* pixels = line + kHeaderBytes;
+  const PassTotal green =
+      DecodeColour<GreenSample>(pixels, greenAt, greenSlot, m_Green, greenFactor, average);
+  const PassTotal red = DecodeColour<RedSample>(pixels, redAt, redSlot + 1, m_Red, redFactor, average);
   // Outside pairs mode, each line adds its mean per colour to its direction's sums, which
   // CloseAndSaveScan compares.
   if (!pairs) {
     const int dir = backward ? 1 : 0;
-    m_DDNSum[1][dir] += greenSum / std::max(greenCount, 1);
+    m_DDNSum[1][dir] += green.Mean();
     ++m_DDNCount[1][dir];
-    m_DDNSum[0][dir] += redSum / std::max(redCount, 1);
+    m_DDNSum[0][dir] += red.Mean();
     ++m_DDNCount[0][dir];
   }
 }
@@ -934,12 +977,11 @@
   if (slots == 0) return;
   std::vector<std::uint32_t>& slot = m_LineSlots[static_cast<std::size_t>(row % slots)];
   if (row >= GetLeadInLines() && !m_bWriteFailed) {
-    const std::size_t n = m_GreenLine.size();
-    // Separates the interleaved slot into the two colour lines.
-    for (std::size_t p = 0; p < n; ++p) {
-      m_GreenLine[p] = slot[2 * p];
-      m_RedLine[p] = slot[2 * p + 1];
-    }
+    // Separates the colour lines that the files take from the interleaved slot: both with two
+    // channels, otherwise only file 0's colour.
+    const bool both = m_nChannels == 2;
+    if (both || m_bFileZeroGreen) TakeColour(slot, 0, m_GreenLine);
+    if (both || !m_bFileZeroGreen) TakeColour(slot, 1, m_RedLine);
     try {
       // A channel without a file is skipped.
       const auto add = [this](int file, const std::vector<std::uint32_t>& values) {
